The Unpack tests have one well-formed hand-made block, and it holds only literals. No hand-made data pins down copies at the limits of the -lh5- format, so an off-by-one in the shortest or longest length, or in the nearest or farthest distance, could go unnoticed unless packed test data happens to hit it. Please cover these limits, a copy that overlaps its own output, and a longest copy that crosses an 8192-byte boundary, each with exact expected bytes. The existing well-formed literal check should also verify the reported size and the terminating zero.

BitWriter lets a test spell out coded data bit by bit, and PackedImage puts a header in front of it. The one well-formed stream built this way in the test of bad code lengths is a block of 100 codes whose only literal is 'a'. It writes 0 for the position code, and no copy ever uses that value. So the hand-made data proves that a single-literal block decodes, but says nothing about how the decoder turns a length code and a position code into a copy.

Copies are probably exercised through data from the archiver, but there the matcher decides which lengths and distances occur. Whether it ever emits a distance of exactly 8192 is its own business and could change with another version of the tool. The limits are where an off-by-one would sit: length 3 is code 256, length 256 is code 509, and a position is the distance less 1. I want those values written deliberately, with the expected bytes known in advance.

The simplest encoding is the one the literal block already uses: a table with a zero count followed by a single code, which then costs no bits. If every block holds one repeated code, a short sequence of blocks can produce any mix of literals and copies without building Huffman tables. The alternative is a real code with several lengths, but that needs a small encoder in the test, and a mistake there would be hard to tell from a mistake in the decoder. I therefore give BitWriter a PutBlock for one repeated code and add a PutCopy that derives the position code from a distance.

The position arithmetic needs care. The position code is the number of significant bits in distance minus 1, followed by the bits below the leading one. For distance 1 the position is 0, so the code is 0 and no extra bits follow. PutCopy then calls Put with a count of -1, whose loop starts at -2 and writes nothing, so no special case is needed. For distance 8192 the position is 8191, the code is 13 and twelve one bits follow. Put writes only the low bits it is asked for, so the leading one drops out by itself.

Each case starts with 'x', 'y' and a run of 'z', then makes one copy and ends with a literal '!'. The distinct first bytes make a wrong distance visible when the copy reaches back to them. The final literal shows that the decoder consumed exactly the copy's extra bits, because a misread there would shift the next block header. The expected content is built by appending one byte at a time from the given distance back, which is also the right meaning for a copy that overlaps its own output.

Two examples show the values. With a fill of 1, length 3 and distance 1, the result must be "xyzzzz!", 7 bytes. With a fill of 8190, length 3 and distance 8192, the copy starts at offset 8192 and must yield 'x', 'y', 'z' from offset 0, for 8196 bytes in total. The present lines contain no hand-made stream for either input. The remaining cases are a 256-byte copy at distance 3, and a 256-byte copy at distance 8100 that starts at offset 8100 and so crosses offset 8192.

I leave out copies that reach before the first output byte. What they should yield depends on the decoder's initial window, and the declared contract of Unpack does not settle that. I also avoid a copy that runs past the unpacked size, for the same reason. Every case here stays within what the format plainly defines.

The existing literal check calls PackedImage twice, once for the pointer and once for the size, and compares only the 100 bytes. PutBlock writes the same bit sequence, so I use it there and hand the image to ExpectUnpacksTo. That helper still requires a block and the same content, and also checks the reported size and the zero after the content. It places the input in GuardedBytes as well, so a read past the coded data would fault.

@@ -200,6 +200,14 @@
             used++;
         }
     }
+    // A block of `count` times one code, which takes no bits of its own.
+    void PutBlock(uint32_t count, uint32_t code, uint32_t positionCode = 0)
+    {
+        Put(16, count);
+        Put(5, 0), Put(5, 0);
+        Put(9, 0), Put(9, code);
+        Put(4, 0), Put(4, positionCode);
+    }
 };
 
 Bytes PackedImage(const Bytes &coded, uint32_t unpackedSize)
@@ -211,6 +219,19 @@
     SetWord32(image, 11, unpackedSize);
     image.insert(image.end(), coded.begin(), coded.end());
     return image;
+}
+
+// A block of one copy.  Codes from 256 on are the lengths from 3 on; the
+// position, distance - 1, is coded as its bit count and the bits below its top one.
+void PutCopy(BitWriter &w, uint32_t length, uint32_t distance)
+{
+    uint32_t position = distance - 1;
+    int bits = 0;
+    while (position >> bits) {
+        bits++;
+    }
+    w.PutBlock(1, 256 + length - 3, (uint32_t)bits);
+    w.Put(bits - 1, position);
 }
 
 }  // namespace
@@ -283,10 +304,36 @@
     }
     // The same shape, well formed: one literal for every code.
     BitWriter w;
-    w.Put(16, 100), w.Put(5, 0), w.Put(5, 0), w.Put(9, 0), w.Put(9, 'a'), w.Put(4, 0), w.Put(4, 0);
-    Unpacked out(PackedImage(w.bytes, 100).data(), (uint32_t)PackedImage(w.bytes, 100).size());
-    ASSERT_NE(out.block, nullptr);
-    EXPECT_EQ(Bytes(out.block, out.block + 100), Bytes(100, 'a'));
+    w.PutBlock(100, 'a');
+    ExpectUnpacksTo(PackedImage(w.bytes, 100), Bytes(100, 'a'));
+}
+
+// 'x', 'y' and `fill` times 'z', then one copy and a literal that follows it.
+TEST(Unpack, CopiesReachTheLimitsOfLengthAndDistance)
+{
+    struct Case {
+        const char *name;
+        uint32_t fill, length, distance;
+    } cases[] = {
+        {"shortest and nearest", 1, 3, 1},
+        {"longest, over its own output", 1, 256, 3},
+        {"farthest", 8190, 3, 8192},
+        {"longest, across the 8192-byte boundary", 8098, 256, 8100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BitWriter w;
+        w.PutBlock(1, 'x'), w.PutBlock(1, 'y'), w.PutBlock(c.fill, 'z');
+        PutCopy(w, c.length, c.distance);
+        w.PutBlock(1, '!');
+        Bytes content = {'x', 'y'};
+        content.insert(content.end(), c.fill, 'z');
+        for (uint32_t i = 0; i < c.length; i++) {
+            content.push_back(content[content.size() - c.distance]);
+        }
+        content.push_back('!');
+        ExpectUnpacksTo(PackedImage(w.bytes, (uint32_t)content.size()), content);
+    }
 }
 
 TEST(Unpack, DamagedCodedDataStaysInsideItsBuffers)
